The tests for associated word pairs try out the awkward pair sets mainly from the side of the first word. The dead-end draw and the "too few words" sets turn on a shared first word or on words that are all of an unselected sound. A draw that treated second words carelessly could hang, or show a picture of the wrong sound, without these cases noticing. Please cover second words too: one of an unselected sound, one that another set needs, and sets that therefore cannot give five pairs. Pairs mixing two selected sounds should be shown as drawn.

An associated pair has two words, and the exercise puts the first in the left column and the second in the right one. The rules are the same for both: the word has to practise a selected sound, and no key may stand twice in its column. The header promises CBlad code 9 when the sets of a level cannot give five such pairs, and five pairs from five different sets otherwise. That promise does not favour the first word, so the tests should not favour it either.

The dead-end test looks at the left column alone. Its seeded loop collects the keys of the ten cards and searches the first five for the words r[0] and r[2]. That shows which first words came up, but says nothing about the cards that are their partners. A draw that kept the left column right and mixed up the second words would still pass that loop.

The table of sets that are too few has a similar slant. "two sets with one first word" gives r[0] to two sets, so a fifth pair would repeat a key on the left. "words of another sound" uses "r" words on both sides with only "l" selected, so checking the first word alone is already enough to reject each pair. Neither case tells whether the second word is looked at when the first one is fine.

I want to ask whether a given pair is on the screen, not whether a key is somewhere in a column. A small helper, ShowsPair, walks the left cards, compares the key with the first word, and compares the key of the card returned by PartnerOf with the second word. It goes through the pair numbers, so it does not depend on the order in which the right column is shuffled. That matters for seeded draws, where I do not want to predict the order.

With that helper, the existing seeded loop can be sharper at no extra length. In its sets, set 0 has to give r[2] with r[3], and set 1 gives r[0] with r[4]. Asking for both pairs implies the old checks, because each pair is found only when its first word is in the left column. It also ties the right-hand card to it, so nothing that failed before can pass now.

For the sound rule I build a set 0 whose two pairs start with the same word: r[0] with l[0], then r[0] with r[1]. The first words are equal, so only the second word can decide between them. The script begins with background 0, then set 0 and pair 0, then set 0 and pair 1. With "r" alone selected, the first choice has to be drawn again and the second one taken, so the exercise shows r[0] with r[1]. If the second word were not checked, the draw would take l[0], and the script would probably not come out even, which Scripted reports as well.

The opposite mistake is being too strict, for instance by requiring both words to practise the same sound. So the same test then uses five sets that each hold one pair of an "r" word and an "l" word. With selections 3 and 7 both sounds are allowed, and since there are exactly five sets, each r[n] has to appear with l[n]. All left words are "r" words and all right words are "l" words, each list with different keys, so a picture that practises two sounds cannot cause a repeated key within a column.

That second half needs no script, and I prefer it that way. The choice of a background may depend on the backgrounds already used, so a second scripted exercise in one test might consume a different number of values; that would have to be checked first. Five sets with one pair each leave only one possible result whatever is drawn, so the generator can run freely.

The dead end on the right mirrors the one on the left. Set 0 holds r[0] with r[1] and r[2] with r[3], and set 1 holds only r[4] with r[1]. If set 0 gives its first pair, r[1] is used up on the right and set 1 can never contribute, which leaves four usable sets. The only complete answer has r[2] with r[3] and r[4] with r[1]. The test runs twenty seeds and expects exactly those two pairs, and also that r[0] with r[1] is absent. I do not script this one, because the outcome follows from the sets themselves and not from the moment at which the draw notices the problem.

A failure here could be an endless draw, so this test holds a HangGuard with the same one-minute limit that the neighbouring tests use. A hang then ends the test program with a message naming what was running, and the build does not simply stall. The scripted sound test does not need one: set 0 has a usable pair, and the other sets are plain.

Two more entries go into the table of failures. In one, the first two sets both end in r[1], so with five sets at most four pairs fit. In the other, set 0 pairs r[0] with an "l" word while only "r" is selected, so again four sets remain usable. Both must end in TooFewWordsCode with the same text as the other cases, and the loop over the table checks that without any change. The second entry needs one "l" word, so the test asks WordsOf for it next to its "r" words.

I considered swapping the words in the existing cases, but that would give up the first-word coverage to gain the second. Keeping both sides costs a few more sets and stays readable, because each case names the one thing that makes it awkward. Nothing in the program itself has to change, since these expectations follow from what the exercise already promises.

@@ -65,6 +65,17 @@
 
 std::string KeyOf(std::int32_t word) {
     return media::WordAt(word).Key;
+}
+
+// Whether a left card shows the word first and its partner the word second.
+bool ShowsPair(const CSchemat1_6& e, std::int32_t first, std::int32_t second) {
+    for (std::int32_t n = 0; n < PairColumns::kColumnCount; ++n) {
+        if (e.Card(n).Word().Key == KeyOf(first) &&
+            e.Card(PartnerOf(e, n)).Word().Key == KeyOf(second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class AssociatedPairsTest : public PairTest {
@@ -156,6 +167,31 @@
     EXPECT_EQ(tags, (std::vector<std::int32_t>{0, 1, 3, 4, 5, 3, 4, 0, 5, 1}));
 }
 
+// The second word of a pair needs a selected sound as much as the first; the two words may
+// practise different sounds as long as both are selected.
+TEST_F(AssociatedPairsTest, BothWordsOfAPairPractiseASelectedSound) {
+    const std::vector<std::int32_t> r = WordsOf(media::FlagR, 10);
+    const std::vector<std::int32_t> l = WordsOf(media::FlagL, 5);
+    host_->SetPairSets(LevelIIISets({{{r[0], l[0]}, {r[0], r[1]}},
+                                     {{r[2], r[3]}},
+                                     {{r[4], r[5]}},
+                                     {{r[6], r[7]}},
+                                     {{r[8], r[9]}}}));
+    // Only "r" selected: set 0's first pair is drawn again for its second word alone.
+    EXPECT_TRUE(ShowsPair(*Scripted({0, 0, 0, 0, 1, 1, 0, 2, 0, 3, 0, 4, 0, 1, 2, 3, 4, 5}),
+                          r[0], r[1]));
+    // "l" and "r" selected, then all three sounds: five mixed pairs are five fitting pairs.
+    host_->SetPairSets(LevelIIISets(
+        {{{r[0], l[0]}}, {{r[1], l[1]}}, {{r[2], l[2]}}, {{r[3], l[3]}}, {{r[4], l[4]}}}));
+    for (const std::int16_t soundGroups : {std::int16_t{3}, std::int16_t{7}}) {
+        SCOPED_TRACE(soundGroups);
+        auto e = Make(game::LevelIII, soundGroups);
+        for (size_t n = 0; n < l.size(); ++n) {
+            EXPECT_TRUE(ShowsPair(*e, r[n], l[n])) << KeyOf(r[n]) << " " << KeyOf(l[n]);
+        }
+    }
+}
+
 // Taking a pair whose first word is the only first word of another set would leave that set
 // unusable for ever; such a pair is drawn again instead of the draw never ending.
 TEST_F(AssociatedPairsTest, ADrawNeverRunsIntoADeadEnd) {
@@ -174,15 +210,36 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         media::SeedRandom(seed);
-        const std::vector<std::string> keys = Keys(*Make(game::LevelIII, game::SoundGroupR));
-        EXPECT_NE(std::find(keys.begin(), keys.begin() + 5, KeyOf(r[0])), keys.begin() + 5);
-        EXPECT_NE(std::find(keys.begin(), keys.begin() + 5, KeyOf(r[2])), keys.begin() + 5);
+        auto drawn = Make(game::LevelIII, game::SoundGroupR);
+        EXPECT_TRUE(ShowsPair(*drawn, r[2], r[3]));
+        EXPECT_TRUE(ShowsPair(*drawn, r[0], r[4]));
+    }
+}
+
+// The same dead end on the right: a second word that is the only second word of another set
+// is left to that set.
+TEST_F(AssociatedPairsTest, ASecondWordAnotherSetNeedsIsLeftToIt) {
+    const std::vector<std::int32_t> r = WordsOf(media::FlagR, 11);
+    host_->SetPairSets(LevelIIISets({{{r[0], r[1]}, {r[2], r[3]}},
+                                     {{r[4], r[1]}},
+                                     {{r[5], r[6]}},
+                                     {{r[7], r[8]}},
+                                     {{r[9], r[10]}}}));
+    HangGuard bound("drawing pairs", std::chrono::minutes(1));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        media::SeedRandom(seed);
+        auto e = Make(game::LevelIII, game::SoundGroupR);
+        EXPECT_TRUE(ShowsPair(*e, r[2], r[3]));
+        EXPECT_TRUE(ShowsPair(*e, r[4], r[1]));
+        EXPECT_FALSE(ShowsPair(*e, r[0], r[1]));
     }
 }
 
 // Sets that cannot give five fitting pairs end in "too few words", never in an endless draw.
 TEST_F(AssociatedPairsTest, SetsThatCannotGiveFivePairsAreTooFewWords) {
     const std::vector<std::int32_t> r = WordsOf(media::FlagR, 10);
+    const std::vector<std::int32_t> l = WordsOf(media::FlagL, 1);
     struct Case {
         const char* what;
         game::PairSetTable table;
@@ -201,6 +258,14 @@
          LevelIIISets(
              {{{r[0], r[1]}}, {{r[0], r[2]}}, {{r[3], r[4]}}, {{r[5], r[6]}}, {{r[7], r[8]}}}),
          game::LevelIII, game::SoundGroupR},
+        {"two sets with one second word",
+         LevelIIISets(
+             {{{r[0], r[1]}}, {{r[2], r[1]}}, {{r[3], r[4]}}, {{r[5], r[6]}}, {{r[7], r[8]}}}),
+         game::LevelIII, game::SoundGroupR},
+        {"one second word of another sound",
+         LevelIIISets(
+             {{{r[0], l[0]}}, {{r[1], r[2]}}, {{r[3], r[4]}}, {{r[5], r[6]}}, {{r[7], r[8]}}}),
+         game::LevelIII, game::SoundGroupR},
         {"words of another sound",
          LevelIIISets(
              {{{r[0], r[1]}}, {{r[2], r[3]}}, {{r[4], r[5]}}, {{r[6], r[7]}}, {{r[8], r[9]}}}),
